The seeded-run test claims that a run from the same seed repeats exactly, but its hash leaves out the fade trails, the sparks' lifetime, decay, size and hue, and the stars' velocity, brightness, twinkle and radius. Two runs could differ in any of these and still pass. When the repeat does fail, it shows only two unequal 64-bit numbers, which say nothing about where the runs parted. The repeat should also cover these values, and a failure should name the first differing frame and the kind of state that differs. The pinned hash must keep its value and its meaning.

The seeded-run test folds each of its 2000 frames into a single RunHash and returns only the final value(). The test then compares three such numbers: a second run with seed 42 must give the same one, seed 43 must give a different one, and the first must equal the pinned 0xb16674195961ccf3. This detects a change in whatever goes into the hash, but it has two weaknesses. One is what the hash takes in, and the other is what the test can say when it fails.

On the first point, the lines at the end of the frame loop take the position and velocity of each live particle, the position of each star and colorDriftPhase. A Particle also has lifetime, decay, size and hue, and a Star also has velocity, brightness, twinklePhase, twinkleSpeed and radius. The view's TrailHistory records are not hashed there either. Some of these values reach the hash indirectly, because a star's velocity moves its position and a particle's lifetime decides when it leaves the pool. A spark's hue or a star's twinklePhase probably influences no position at all, so a difference there can pass unseen.

On the second point, suppose the two runs with seed 42 part at step 700. Today EXPECT_EQ(first, run(42)) prints two unrelated 64-bit values, and they look the same whether the runs parted at step 0 or at step 1999. Whoever investigates has to add their own printing and bisect the steps by hand. The fingerprint is cumulative, so the information exists while the run is in progress, but it is thrown away.

The obvious way to widen the coverage is to add the missing fields to the existing hash. I reject that because it would change the pinned value. The comment above the test says that a change meant to alter the motion updates the pinned value, and nothing about the motion changes here. A new constant would also have to be taken from a run, and it would hide any motion change that arrived at the same time. So the sequence of values that feeds the pinned hash stays exactly as it is, and the further state goes into fingerprints of its own.

I use three of these, for trails, sparks and stars, next to the one for motion. A single extra fingerprint would give the same coverage, but a failure would then only say that something about the looks differs. With separate ones, the failing expectation already names the kind of state. The extra three are compared between the two runs with seed 42 and are not pinned, since I have no established value to pin them to. The limit is that a change which alters every run's hues in the same way still passes, and the comment above the test now says that the pinned value does not cover these values.

To locate a divergence, RunHash keeps its value at the end of each frame through endFrame(), and firstDifferenceFrom() walks the two lists and returns the first index at which they differ, or -1 when they agree throughout. The values are cumulative, so the first unequal entry belongs to the frame in which the runs parted. Storing raw copies of the scene would allow a finer report, but it means far more data per frame. Four lists of 2000 64-bit numbers per run are only 64,000 bytes, and they lead to the right step, from which a debugger can take over.

Two examples show the effect. If the kept values of one run are 5, 8, 13 and those of the other are 5, 8, 21, firstDifferenceFrom() returns 2, where the present code can only report that 13 and 21 are unequal. If the hue of one live spark differs at step 700 and nothing else does, the present hash is equal in both runs and the test passes. With the new lines the motion comparison still gives -1, while the sparks comparison gives 700 and fails with a message that names the sparks.

A few edge cases need care. Two lists of unequal length must not count as equal, so I use the std::mismatch overload that takes both ends, and return -1 only when both lists are exhausted. Both runs here have 2000 entries, but the helper should not depend on that. A TrailHistory holds valid entries only up to count, and its rotations array has no initialisers, so I read only indices below count and hash count as well. The stars are read up to starCount and the particles up to activeParticleCount, the same limits that the neighbouring loops use.

The existing checks lose nothing. The last kept motion value is the final value(), because endFrame() runs after colorDriftPhase, the last thing added in a step. Agreement in every frame therefore includes the equality that is tested today. The comparison with seed 43 and the pinned constant still work on the final motion value, and the failure message still prints the hash in hexadecimal. The two runs with seed 42 still come first and the run with seed 43 follows.

The new comparisons should hold for the program as it stands. The fake random service is reset to the seed before the view is made, and the fake clock moves only when a test moves it, so the hues, the twinkle and the trails have no varying source to draw on. What the test now pins down is that trails, sparks and stars repeat frame by frame, just as the motion does. The includes gain algorithm for std::mismatch and vector for the kept values.

@@ -1,6 +1,8 @@
 // What must hold over long runs: sprites never leave the usable area, the spark pool never
 // overflows and holds only live sparks, and a run from the same seed repeats exactly.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -42,7 +44,8 @@
     EXPECT_GT(fake.localCenter.postedNamed(TavrinSparkLeakNotification).size(), 100u);
 }
 
-/// FNV-1a over the bit patterns of numbers: a fingerprint of a run that any change shows in.
+/// FNV-1a over the bit patterns of numbers: a fingerprint of a run that any change shows in. It
+/// keeps its value at the end of each frame, so that two runs can be compared frame by frame.
 class RunHash {
 public:
     void add(double v) {
@@ -56,18 +59,37 @@
     void add(CGPoint p) { add(p.x), add(p.y); }
     uint64_t value() const { return value_; }
 
+    /// Ends a frame: keeps the fingerprint of all that was added up to here.
+    void endFrame() { frames_.push_back(value_); }
+    /// The first frame, counted from 0, at whose end the two fingerprints differ, or -1 when they
+    /// agree throughout. A frame that only one of them has counts as a difference.
+    int64_t firstDifferenceFrom(const RunHash& other) const {
+        const auto [mine, theirs] =
+            std::mismatch(frames_.begin(), frames_.end(), other.frames_.begin(), other.frames_.end());
+        if (mine == frames_.end() && theirs == other.frames_.end()) return -1;
+        return mine - frames_.begin();
+    }
+
 private:
     uint64_t value_ = 0xcbf29ce484222325ull;
+    std::vector<uint64_t> frames_;  ///< value_ at the end of each frame
 };
 
 // The scene of every frame of a seeded run, hashed: the same seed repeats it exactly, another seed
 // does not, and the value is pinned, so a change that moves every run alike fails here too. A
 // change meant to alter the motion updates the pinned value, and says so.
+// The trails and the remaining values of sparks and stars are not in the pinned value: they are
+// compared between the two runs of one seed, and a difference is reported by its first frame.
 TEST_F(SimulationProperties, ASeededRunRepeatsExactlyAndKeepsItsPinnedHash) {
+    struct SeededRun {
+        RunHash motion;                 // what the pinned value covers
+        RunHash trails, sparks, stars;  // compared between runs only
+    };
     auto run = [&](uint64_t seed) {
         fake.randomService.reset(seed);
         auto view = showView({1280, 720});
-        RunHash hash;
+        SeededRun result;
+        RunHash& hash = result.motion;
         for (int step = 0; step < 2000; ++step) {
             view->animateOneFrame();
             for (const SceneObject& o : view->objects) {
@@ -79,11 +101,34 @@
                 hash.add(view->particles[i].position), hash.add(view->particles[i].velocity);
             for (int64_t i = 0; i < view->starCount; ++i) hash.add(view->stars[i].position);
             hash.add(view->colorDriftPhase);
+            hash.endFrame();
+
+            for (const TrailHistory& trail : view->trails) {
+                result.trails.add(static_cast<uint64_t>(trail.count));
+                for (int64_t i = 0; i < trail.count; ++i)
+                    result.trails.add(trail.positions[i]), result.trails.add(trail.rotations[i]);
+            }
+            for (int64_t i = 0; i < view->activeParticleCount; ++i) {
+                const Particle& p = view->particles[i];
+                for (double v : {p.lifetime, p.decay, p.size, p.hue}) result.sparks.add(v);
+            }
+            for (int64_t i = 0; i < view->starCount; ++i) {
+                const Star& s = view->stars[i];
+                result.stars.add(s.velocity);
+                for (double v : {s.brightness, s.twinklePhase, s.twinkleSpeed, s.radius}) result.stars.add(v);
+            }
+            for (RunHash* part : {&result.trails, &result.sparks, &result.stars}) part->endFrame();
         }
-        return hash.value();
+        return result;
     };
-    const uint64_t first = run(42);
-    EXPECT_EQ(first, run(42));
-    EXPECT_NE(first, run(43));
-    EXPECT_EQ(first, 0xb16674195961ccf3ull) << std::hex << "hash of the seeded run: 0x" << first;
+    const SeededRun first = run(42);
+    const SeededRun again = run(42);
+    EXPECT_EQ(first.motion.firstDifferenceFrom(again.motion), -1) << "first frame where the motion differs";
+    EXPECT_EQ(first.trails.firstDifferenceFrom(again.trails), -1) << "first frame where the trails differ";
+    EXPECT_EQ(first.sparks.firstDifferenceFrom(again.sparks), -1) << "first frame where the sparks differ";
+    EXPECT_EQ(first.stars.firstDifferenceFrom(again.stars), -1) << "first frame where the stars differ";
+
+    const uint64_t pinned = first.motion.value();
+    EXPECT_NE(pinned, run(43).motion.value());
+    EXPECT_EQ(pinned, 0xb16674195961ccf3ull) << std::hex << "hash of the seeded run: 0x" << pinned;
 }
